Refactor the handling of layer references in the layer calls. Today TM_GetLayerIndex and TM_SetCurrentLayer each spell out the same lookup of a layer by name, with the same failure when the name is unknown. TM_DeleteLayer also states twice how a layer number moves down after a deletion, once for the current layer and once for the isolated layer. Each of these two rules should be stated once and shared by the places named here, so that a later correction cannot reach one and miss the other. Results, error codes and stored values must stay as they are for callers.

Two small rules are written out twice here. The first is the lookup by name. TM_GetLayerIndex and TM_SetCurrentLayer both pass the caller's name through layer_name_in, give the text to find_layer, and require a result of at least 0 or fail with TM_ERR_NOT_FOUND. They differ in their last statement, where one gives the index to the caller and the other stores it as current_layer.

The second rule is the renumbering in TM_DeleteLayer. The follow lambda says that a reference to the deleted layer becomes 0 and that a larger number drops by one. Although it is written as a reusable lambda, it is called once, for current_layer. The isolated layer cannot use it, because its fallback is -1 and not 0, so the comparison with the deleted index and the decrement are written again in an if and else-if chain just below.

Nothing is wrong in the results today. The cost is in maintenance: a reader has to compare the two chains to see that they agree on what happens above the deleted layer, and a change to either rule has to be made in two places. A mistake in one copy would leave the current layer and the isolated layer pointing to different layers after the same deletion, which is hard to notice from outside.

For the lookup I add named_layer beside layer_name_in. It returns the index or throws the same failure, so both calls shrink to one statement. I keep it apart from layer_name_in because creating a layer needs a name that is still free, so a missing layer is no error there. The order of the checks also stays: an empty name still fails with TM_ERR_ARGUMENT inside layer_name_in before the search, and an unknown name fails with TM_ERR_NOT_FOUND after it. In TM_SetCurrentLayer the failure is thrown before the assignment takes place, so current_layer keeps its old value when the name is unknown.

For the renumbering I add after_deletion, which takes the reference, the deleted index and the number to use when the two are equal. Passing that last number in is what lets both references share the function: the current layer passes 0 and the isolated layer passes -1. I considered giving the follow lambda a second parameter instead. That would also work, but TM_DeleteLayer is already a long sequence of steps, and a function that returns a value reads more plainly than a lambda that changes its argument through a reference.

The isolation needs care, because two fields belong together. When the isolated layer itself is deleted, isolate_on must become 0 as well as isolate_layer becoming -1. I test isolate_layer against index first and clear isolate_on there, and then assign the renumbered value. In the opposite order the comparison would see the new number. With index 2 and isolate_layer 3, the new number is 2, and isolation would be switched off for a layer that still exists. The comment at that place says why the order matters.

It is tempting to shorten this further by clearing isolate_on whenever isolate_layer ends up negative. I do not do that, because it is not quite the same rule. If a project ever holds isolate_on 1 together with isolate_layer -1, the present lines leave both alone, and the shorter form would change the flag. Whether such a project can be loaded still has to be checked, but a refactoring should not depend on the answer. Testing for equality with index keeps the present behaviour for any pair of values.

Take a deletion of index 2 with current_layer 4 and isolate_layer 2. The present lines lower current_layer to 3 through follow, and the chain sets isolate_layer to -1 and isolate_on to 0. With the new lines after_deletion(4, 2, 0) gives 3, the equality test clears isolate_on, and after_deletion(2, 2, -1) gives -1. With current_layer 1 and isolate_layer 3 and isolation on, both forms leave 1 as it is, lower 3 to 2 and keep isolate_on at 1.

I leave the loop over the records just above as it stands, although it also lowers numbers above index. Its live records on the deleted layer are already gone, so there is no equal case to handle and a fallback argument would have no meaning. It also skips deleted records and writes to a record when its number really changes, which is worth keeping in a loop that may run over very many records.

The signatures and the codes stay the same, so callers such as the project file class, which looks up its survey lines layer by name and sets the current layer by name, need no change. A test should delete a middle layer with the current and the isolated layer below, on and above it, and read back both numbers and the isolation flag. It should also look up an empty name and an unknown name through both calls, expect TM_ERR_ARGUMENT and TM_ERR_NOT_FOUND, and confirm that the current layer has not moved after the failed call.

@@ -25,6 +25,15 @@
     std::string text = text_in(name, layer_name_length);
     require(!text.empty(), TM_ERR_ARGUMENT);
     return text;
+}
+
+// The index of the layer a caller names, for the calls that need the layer to exist already: an
+// unknown name fails with TM_ERR_NOT_FOUND.
+int32_t named_layer(const context& c, const char* name)
+{
+    const int32_t found = c.data.find_layer(layer_name_in(name));
+    require(found >= 0, TM_ERR_NOT_FOUND);
+    return found;
 }
 
 // A negative view matches records of every view: TM_DeleteLayer passes -1, TM_DeleteObjectsOnLayer
@@ -43,6 +52,16 @@
             c.selection.erase(handle);
             c.fresh.erase(handle);
         }
+}
+
+// The number a reference to a layer holds once the layer at index deleted is gone: a number above it
+// moves down by one and a number below it stays. A reference to the deleted layer itself becomes
+// instead, which the caller chooses.
+int32_t after_deletion(int32_t layer_index, int32_t deleted, int32_t instead)
+{
+    if (layer_index == deleted)
+        return instead;
+    return layer_index > deleted ? layer_index - 1 : layer_index;
 }
 } // namespace
 
@@ -122,26 +141,16 @@
                                 for (record& r : p.records)
                                     if (!r.deleted && r.layer > index)
                                         --r.layer;
-                                // With layer 2 deleted, a reference to 2 becomes 0, 3 becomes 2
+                                // With layer 2 deleted, a current layer of 2 becomes 0, 3 becomes 2
                                 // and 1 stays.
-                                const auto follow = [&](int32_t& layer_index)
-                                {
-                                    if (layer_index == index)
-                                        layer_index = 0;
-                                    else if (layer_index > index)
-                                        --layer_index;
-                                };
-                                follow(p.current_layer);
+                                p.current_layer = after_deletion(p.current_layer, index, 0);
                                 // Isolation of the deleted layer is switched off instead of
                                 // passing to layer 0; the pair -1 and 0 is the same state
-                                // TM_SetLayerIsolate stores for off.
+                                // TM_SetLayerIsolate stores for off. The test needs the number
+                                // from before the renumbering, so it comes first.
                                 if (p.isolate_layer == index)
-                                {
-                                    p.isolate_layer = -1;
                                     p.isolate_on = 0;
-                                }
-                                else if (p.isolate_layer > index)
-                                    --p.isolate_layer;
+                                p.isolate_layer = after_deletion(p.isolate_layer, index, -1);
                             });
 }
 
@@ -184,26 +193,16 @@
 
 int TM_GetLayerIndex(int context, const char* name, int* index)
 {
-    return with_project(context,
-                        [&](Vek::engine::context& c)
-                        {
-                            const int32_t found = c.data.find_layer(layer_name_in(name));
-                            require(found >= 0, TM_ERR_NOT_FOUND);
-                            out(index, found);
-                        });
+    return with_project(context, [&](Vek::engine::context& c)
+                        { out(index, named_layer(c, name)); });
 }
 
 // The name is resolved once and the index is stored, so renaming the layer later does not affect
 // the choice. It runs under with_project, while the other setters here use changing_project.
 int TM_SetCurrentLayer(int context, const char* name)
 {
-    return with_project(context,
-                        [&](Vek::engine::context& c)
-                        {
-                            const int32_t found = c.data.find_layer(layer_name_in(name));
-                            require(found >= 0, TM_ERR_NOT_FOUND);
-                            c.data.writable_settings().current_layer = found;
-                        });
+    return with_project(context, [&](Vek::engine::context& c)
+                        { c.data.writable_settings().current_layer = named_layer(c, name); });
 }
 
 int TM_GetLayerInfo(int context, int index, double* d1, double* d2, int* colour, int* colour2, int* value5,
